The delay proxy accepts command line values that it cannot honour. A MICROSECONDS of `1e3` silently becomes a delay of 1, a PORT of `70760` silently becomes 5224, and a negative delay leaves the connection spinning forever instead of passing its data on. Any of these spoils a measurement without a word about why.

PORT should be accepted only as a whole number from 1 to 65535, and MICROSECONDS only as a whole number from 0 up. Anything else should end the program with a message naming the argument, before a listening port is printed. A sleep that fails for any reason but a signal should end the program too.

The proxy exists so that a bench can be run against a network with a known delay, which makes its two arguments the definition of the experiment. At present `main` reads them with `std::atoi` and `std::atoll`, and neither function can report a problem. They stop at the first character that is not a digit, return 0 when there is no number at all, and have no defined result for a value that does not fit. The only check in `main` is on the number of arguments.

Three inputs show the effect. With `1e3` as MICROSECONDS, `std::atoll` stops at the `e` and returns 1, so the proxy delays by 1 microsecond where 1000 were probably meant. With `70760` as PORT, the cast to `std::uint16_t` wraps the value to 5224, and the proxy talks to whatever is there. With `abc` as PORT, the result is 0, which is no port a server can be reached at. In none of these cases does the program say anything.

A negative delay is worse, because of the loop in `Delay`. For -5 the `timespec` holds 0 seconds and -5000 nanoseconds. `nanosleep` refuses that with `EINVAL` and leaves `left` as it was, but the loop treats every non-zero result as an interrupted sleep and calls again with the same value. It never returns: the thread burns a core and the data waiting behind the delay is not passed on. From outside this looks like a hung database, which is a misleading thing to debug.

So there are two causes, and I want to fix both. The arguments need a strict reading, which I put into a small helper, `ReadNumber`, that takes the argument's name, its text and the permitted range. It ends the program through `Bench::Fail`, which is declared as not returning and already serves the wrong argument count. The loop in `Delay` should go on only when `errno` is `EINTR`, since that is the case in which `nanosleep` writes the remaining time back into `left`. For any other error I also call `Bench::Fail`, because carrying on without the delay would produce figures for a network nobody asked for.

For the parsing itself I choose `std::strtoll` over `std::from_chars`. Both can show where the number ended, but `std::strtoll` skips leading white space and accepts a plus sign, just as `std::atoi` and `std::atoll` do. Values such as `+500` therefore keep their present meaning. Clamping a bad value into the range would be less code, but it would again measure something other than what was requested.

The bounds need some care. The port runs from 1 to `UINT16_MAX`, so the cast in `main` can no longer lose anything. The delay runs from 0, which `nanosleep` accepts and which is useful as a baseline through the proxy, up to `INT64_MAX`. At that upper bound a comparison cannot detect overflow, because `std::strtoll` itself returns the largest value when the text is too big. I therefore clear `errno` before the call and check for `ERANGE` afterwards. An empty argument is caught by comparing the end pointer with the start of the text.

The order in `main` matters as well. Today the delay is read in the same expression that calls `Listen()`, and the file's opening comment says that the port number is the first thing printed. A caller that has read that number will probably start connecting at once. I read both arguments into variables before `Listen()` runs, so a refused argument never leaves a port number on the standard output. The opening comment should also state the accepted ranges.

A test can run the program with `70760 500`, `0 500`, `5432 1e3`, `5432 -5` and an empty delay, and check that each run ends with a message naming the right argument and prints no port. It should also start the proxy with `5432 0` and `5432 500` and see a port number. The `EINTR` branch is harder to provoke from outside, so I would leave that one to review.

@@ -1,6 +1,9 @@
 // A network between an engine and its database server: passes everything on, and lets each round trip take a while.
 //
 //   delay_proxy PORT MICROSECONDS
+//
+// PORT is a whole number from 1 to 65535, MICROSECONDS one from 0 up. With anything else the program ends with a
+// message, before it listens.
 //
 // Listens on a port of this machine alone, whose number it prints first, for clients of the server at PORT of this
 // machine. What a client sends after the server has spoken begins a round trip and is passed on with the delay; what it
@@ -16,6 +19,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +57,8 @@
   prctl(PR_SET_TIMERSLACK, 1UL);
   timespec left{microseconds / 1000000, microseconds % 1000000 * 1000};
   while (nanosleep(&left, &left) != 0) {
+    // Only a signal leaves a rest to sleep. After any other error the next try would fail in the same way, for ever.
+    if (errno != EINTR) Bench::Fail("no sleep of " + std::to_string(microseconds) + " microseconds");
   }
 }
 
@@ -117,12 +123,30 @@
   }
 }
 
+/// Reads the argument `name`, a whole number from `least` to `most`; anything else ends the program. A number cut short
+/// or wrapped round would have the bench measure another network than the one it asked for.
+std::int64_t ReadNumber(const std::string& name, const char* text, std::int64_t least, std::int64_t most) {
+  char* end = nullptr;
+  errno = 0;
+  const std::int64_t number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    Bench::Fail(name + " is not a whole number: \"" + text + "\"");
+  }
+  // A number too long for the type comes back as the nearest one that fits: only errno tells.
+  if (errno == ERANGE || number < least || number > most) {
+    Bench::Fail(name + " is not between " + std::to_string(least) + " and " + std::to_string(most) + ": " + text);
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) Bench::Fail("delay_proxy PORT MICROSECONDS");
-  const auto serverPort = static_cast<std::uint16_t>(std::atoi(argv[1]));
-  std::thread(AcceptAll, Listen(), serverPort, std::atoll(argv[2])).detach();
+  // Both are read ahead of Listen: once its port is printed, clients may come.
+  const auto serverPort = static_cast<std::uint16_t>(ReadNumber("PORT", argv[1], 1, UINT16_MAX));
+  const std::int64_t microseconds = ReadNumber("MICROSECONDS", argv[2], 0, INT64_MAX);
+  std::thread(AcceptAll, Listen(), serverPort, microseconds).detach();
   for (std::string line; std::getline(std::cin, line);) std::cout << roundTrips << std::endl;
   // Threads still stand in their calls: nothing is there to be tidied up.
   std::_Exit(0);
